When the output is `-`, the copy to standard output ignores interruption. If the reader has stopped reading, the first Ctrl+C does nothing, and a second one kills the command before its temporary folder is removed. An interrupted copy should stop promptly, report "cancelled", return the failure status and clean up.

The failure lines for an output that cannot be produced should also be accurate. They should give the system's reason when standard output cannot be written, and say so when the temporary file is what cannot be created or read. An output path that cannot be examined should still get its normal failure line.

The weak spot is the last step of a run whose output is `-`. `ProduceToStandardOutput` checks `CSignalCancel::Requested()` once, after `produce` returns, and then hands the finished file to `CopyToStandardOutput`. From there on nothing looks at the cancel request. The loop alternates `fread` and `fwrite` in 64 KiB blocks until the input ends or a write comes up short.

That matters because of how interruption works in this program. `CSignalCancel` blocks SIGINT and SIGTERM in the creating thread, and a watcher thread takes them and sets the request. A blocked `fwrite` therefore gets no EINTR. It sleeps until the reader drains the pipe, and the request goes unseen. A second signal ends the process at once, so the `CWorkFolder` destructor does not run and the folder stays behind with a full-size audio file in it.

Take a finished file of 200000 bytes, a reader that is paused, and a pipe with the usual Linux capacity of 65536 bytes. Today the first block fills the pipe and the next write blocks. One Ctrl+C changes nothing visible. If the reader later resumes, the copy finishes and the command even returns `kCliOk`, although the user asked it to stop.

The failure text is the second problem. `CopyToStandardOutput` returns a bool, and false can mean that the working file did not open, that a read failed, or that standard output refused the data. All three become "standard output cannot be written". For a working file that cannot be opened, that sentence blames the wrong file, and for a real write failure it drops the errno that would tell a full disk from a departed reader.

For the interruption I want a wait that wakes up by itself. `poll` on `STDOUT_FILENO` with a timeout of 100 ms does that: between waits the code asks `CSignalCancel::Requested()` again. In the paused-reader example, sixteen steps of 4096 bytes fill the empty pipe, and after that each `poll` times out. Ctrl+C is then noticed within about a tenth of a second, the result is `kCancelled`, and the function returns normally, so the folder is removed.

`poll` alone is not enough, because a pipe can report itself writable and still block a write larger than its free space. I therefore limit each write to `PIPE_BUF`, which is 4096 bytes on Linux. A pipe that polls as writable has room for that much. Another process writing to the same pipe could still take the room between the two calls, but that is a rare arrangement and costs no more than today's behaviour.

The obvious alternative is to set `O_NONBLOCK` on standard output. I reject it because that flag belongs to the open file description, which the shell and other commands may share, so a crash could leave their terminal in non-blocking mode. The opposite case does need care: if someone else has already set the flag, `write` may return `EAGAIN`, and the loop goes back to waiting instead of treating it as a failure. Simply adding a check inside the present loop would not help either, because the thread sleeps inside `fwrite`, where no check runs.

Small steps mean more system calls than 64 KiB writes, also when standard output is redirected to a regular file. Two cheap calls per 4 KiB are small next to the audio conversion that comes first, so I prefer one path for pipes, terminals and files. Reading stays in 64 KiB blocks through `std::FILE`.

Writing to the descriptor directly bypasses stdio, so anything already in the buffer of `stdout` has to go first to keep the order of the bytes. One `fflush(stdout)` before the loop covers that, and its failure counts as a write failure. SIGPIPE stays ignored as it is now. When the reader has gone, `poll` returns with an error condition, and the `write` that follows reports `EPIPE`, so there is no need to interpret the `revents` bits.

The result becomes a small struct holding a `CopyResult` and an errno value. Each errno is taken right after the call that failed. On the reading side I test `ferror` directly after `fread`, before any of the block is written. `ProduceToStandardOutput` then turns each result into one line. The existing wording remains the start of the write failure: a reader that closes early gives "standard output cannot be written: Broken pipe" where today the line stops after "written", and redirecting to `/dev/full` gives "No space left on device" as the reason.

Two neighbouring reports have the same kind of inaccuracy. `FailWith` says that the output "cannot be created" when the exception comes from `CWaveFile::OpenW`. With an output of `-`, nothing called `-` is being created; it is a working file, so the line should say that the temporary file cannot be created. For a named output the text stays as it is.

The other is in `ProduceOutput`. When the atomic file does not open, the code calls `fs::exists(output)` to decide whether to add the hint about `-`. That overload throws `filesystem_error` when the path cannot be examined, for instance inside a folder the user may not search. The handler below catches `CMelodyException`, and this call is outside its try block anyway, so the exception escapes in place of the failure line. Asking for `fs::status` with an `error_code` fixes it: an unknown status counts as not existing, the hint is omitted, and the reason from `pending.FailureReason()` is printed.

The word "cancelled" is already written in three places, and the interrupted copy would need it a fourth time. I give it one constant, so that an interruption reads the same whether the conversion, the check after it or the copy notices it. If the request arrives after the last byte has been written, the copy still counts as done, which is right because the reader has everything.

Tests should run a command with output `-` into a pipe that nobody reads, send one SIGINT once the pipe is full, and expect exit status 1, a line ending in "cancelled" and no leftover folder under TMPDIR. A second case should close the reading end early and expect the "Broken pipe" reason. A third should copy a file larger than 64 KiB to a slow reader and compare the bytes, because partial writes are where such a loop goes wrong. For the named output, a path inside a folder without search permission should give one failure line without the hint; that test has to run as an ordinary user.

@@ -2,15 +2,19 @@
  * Shared support for the wave and melody areas. ProduceOutput hands a temporary file name to a
  * producer callback: normally a CAtomicFile name beside the output, committed when the producer
  * returns without a CMelodyException and no cancellation was requested; for "-", a file in a
- * CWorkFolder that is then copied to standard output. CWorkFolder points TMPDIR at a private
- * folder for its lifetime, and ConvertForMelody puts its intermediate file there. Failures become
- * one standard-error line through Fail and FailWith.
+ * CWorkFolder that is then copied to standard output, in small steps so that an interruption also
+ * ends a copy whose reader has stopped reading. CWorkFolder points TMPDIR at a private folder for
+ * its lifetime, and ConvertForMelody puts its intermediate file there. Failures become one
+ * standard-error line through Fail and FailWith.
  */
 #include "MelodyCliSupport.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,11 +34,18 @@
 
 namespace MelodyCli {
 
+namespace {
+
+// The reason given for an interrupted command, wherever the interruption is noticed.
+constexpr const char* kCancelledReason = "cancelled";
+
+}  // namespace
+
 std::string Reason(const CMelodyException& e) {
   // Any code not listed gets the generic reason.
   switch (e.Code()) {
     case CMelodyException::kCancelled:
-      return "cancelled";
+      return kCancelledReason;
     case CMelodyException::kFile:
       return "cannot be read or written, or is not a valid RIFF/WAVE file";
     case CMelodyException::kUnsupportedFormat:
@@ -141,9 +152,10 @@
 
 int FailWith(const CMelodyException& e, const std::string& input, const std::string& output) {
   // rfind at position 0 is a prefix test: an exception raised where the output file is opened
-  // names the output instead of the input.
+  // names the output instead of the input. For "-" the file being opened is a working file, not
+  // standard output itself.
   if (e.Where().rfind("CWaveFile::OpenW", 0) == 0) {
-    return Fail(output, "cannot be created");
+    return Fail(output, output == "-" ? "the temporary file cannot be created" : "cannot be created");
   }
   return Fail(input, Reason(e));
 }
@@ -173,30 +185,96 @@
 
 namespace {
 
-// Copies a finished working file to standard output.
-bool CopyToStandardOutput(const std::string& file) {
+// One wait for the reader of standard output, in milliseconds; the cancel request is looked at
+// between waits.
+constexpr int kOutputWaitMs = 100;
+
+// The most that one write hands to standard output. A pipe that polls as writable takes this much
+// without blocking; a larger write could sleep until the reader returns.
+constexpr std::size_t kOutputStep = PIPE_BUF;
+
+enum class CopyResult { kDone, kCancelled, kUnreadable, kUnwritable };
+
+// How a copy to standard output ended; m_error is the errno of the failed call for kUnreadable and
+// kUnwritable, and 0 otherwise.
+struct CopyOutcome {
+  CopyResult m_result = CopyResult::kDone;
+  int m_error = 0;
+};
+
+// Waits until standard output can be written (kDone) or the command is interrupted. The signals
+// are taken by another thread and do not end a poll, hence the short waits.
+CopyOutcome WaitForStandardOutput() {
+  while (!CSignalCancel::Requested()) {
+    struct pollfd waiting {};
+    waiting.fd = STDOUT_FILENO;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, kOutputWaitMs);
+    // An error condition, such as a reader that went away, also counts as ready: the write that
+    // follows fails and gives the errno.
+    if (ready > 0) {
+      return {CopyResult::kDone, 0};
+    }
+    if (ready < 0 && errno != EINTR) {
+      return {CopyResult::kUnwritable, errno};
+    }
+  }
+  return {CopyResult::kCancelled, 0};
+}
+
+// Writes one block to standard output, waiting for room before each step.
+CopyOutcome WriteToStandardOutput(const char* data, std::size_t size) {
+  while (size > 0) {
+    const CopyOutcome room = WaitForStandardOutput();
+    if (room.m_result != CopyResult::kDone) {
+      return room;
+    }
+    const ssize_t written = ::write(STDOUT_FILENO, data, std::min(size, kOutputStep));
+    if (written < 0) {
+      // EAGAIN comes from a standard output that another process made non-blocking.
+      if (errno == EINTR || errno == EAGAIN) {
+        continue;
+      }
+      return {CopyResult::kUnwritable, errno};
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return {CopyResult::kDone, 0};
+}
+
+// Copies a finished working file to standard output, until its end, a failure or an interruption.
+CopyOutcome CopyToStandardOutput(const std::string& file) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (in == nullptr) {
-    return false;
+    return {CopyResult::kUnreadable, errno};
   }
   // A reader that goes away must give a failure report, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
+  CopyOutcome outcome;
+  // The copy bypasses stdout's buffer, so whatever is still in it goes out first.
+  if (std::fflush(stdout) != 0) {
+    outcome = {CopyResult::kUnwritable, errno};
+  }
   std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  // Copies in 64 KiB blocks until end of input or the first short write.
-  for (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in); n > 0 && ok;
-       n = std::fread(buffer.data(), 1, buffer.size(), in)) {
-    ok = std::fwrite(buffer.data(), 1, n, stdout) == n;
-  }
-  // ferror separates a read error from end of file, and fflush reports write errors still held in
-  // stdout's buffer.
-  ok = ok && !std::ferror(in) && std::fflush(stdout) == 0;
+  while (outcome.m_result == CopyResult::kDone) {
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+    // ferror separates a read error from end of file.
+    if (std::ferror(in)) {
+      outcome = {CopyResult::kUnreadable, errno};
+    } else if (n == 0) {
+      break;
+    } else {
+      outcome = WriteToStandardOutput(buffer.data(), n);
+    }
+  }
   std::fclose(in);
-  return ok;
+  return outcome;
 }
 
 int ProduceToStandardOutput(const std::string& input, const std::function<void(const std::string&)>& produce) {
-  // The folder and the temporary inside it live until the copy ends, then are removed.
+  // The folder and the temporary inside it live until the copy ends, then are removed; an
+  // interruption ends the copy early and takes the same way out.
   CWorkFolder work;
   if (!work.Ok()) {
     return Fail("-", "cannot create a temporary folder");
@@ -210,9 +288,20 @@
   // An interrupted run reports cancellation even when produce returned normally, and nothing is
   // copied.
   if (CSignalCancel::Requested()) {
-    return Fail(input, "cancelled");
-  }
-  return CopyToStandardOutput(temporary) ? kCliOk : Fail("-", "standard output cannot be written");
+    return Fail(input, kCancelledReason);
+  }
+  const CopyOutcome outcome = CopyToStandardOutput(temporary);
+  switch (outcome.m_result) {
+    case CopyResult::kDone:
+      return kCliOk;
+    case CopyResult::kCancelled:
+      return Fail(input, kCancelledReason);
+    case CopyResult::kUnreadable:
+      return Fail("-", std::string("the temporary file cannot be read: ") + std::strerror(outcome.m_error));
+    case CopyResult::kUnwritable:
+      break;
+  }
+  return Fail("-", std::string("standard output cannot be written: ") + std::strerror(outcome.m_error));
 }
 
 }  // namespace
@@ -225,7 +314,11 @@
   CAtomicFile pending(output);
   if (!pending.IsOpen()) {
     // Writing to a terminal or a pipe by its device name cannot be done atomically.
-    const bool special = fs::exists(output) && !fs::is_regular_file(output);
+    // A path that cannot be examined, such as one in a folder closed to this user, counts as not
+    // special; without the error_code it would throw past the failure line.
+    std::error_code ec;
+    const fs::file_status status = fs::status(output, ec);
+    const bool special = fs::exists(status) && !fs::is_regular_file(status);
     return Fail(output,
                 "cannot be written: " + pending.FailureReason() + (special ? " (give - for standard output)" : ""));
   }
@@ -236,7 +329,7 @@
   }
   // Interruption is checked before Commit, so a cancelled run never reaches it.
   if (CSignalCancel::Requested()) {
-    return Fail(input, "cancelled");
+    return Fail(input, kCancelledReason);
   }
   if (!pending.Commit()) {
     return Fail(output, "cannot be written: " + pending.FailureReason());
